The job's two prediction tables are compared with R's means, standard errors and overall SED only in the plain run. The !TDIFF runs and the !USE Type run accept any numbers in those tables, so an option that disturbs the predictions would go unnoticed. The checks of the SED matrix and the t statistics also accept output printed under the wrong PREDICT statement. Hold the tables of both statements to R's figures in those runs too, and require each matrix to appear under the statement that asks for it, keeping the existing checks just as strict.

The plain run already has a careful check of the prediction tables. For statements 1 and 2 it finds the separator with the statement number, requires " Predicted values of effort" on the next line, finds the heading, and then reads four rows by their distance from the right-hand end. Each value must be within 5e-5 of `kValues` and each standard error within 5e-5 of `kSE`. All of this is written inline in one loop, so no other run of the job can use it.

That matters because the other two tests change the PREDICT statements or the job's qualifiers and then look at something narrower. The !TDIFF test goes straight to " Predicted values with t statistics\n" and works from there. The !USE test looks for text about model terms. Neither reads the main table, although that is what a user reads first and what an option could disturb by accident.

Take the !USE Type run and suppose the first row of statement 1 shows 9.0000 instead of 8.5556. The present test still passes, because the term lines for Type and mu are there and no line announces Subject as included. With the table check in place, the same row is compared with `kValues[0]`, which is 8.55555555556. The difference is about 0.444 against a tolerance of 5e-5, so the run fails and the message shows the row.

The !TDIFF runs have a similar gap. Suppose statement 1 prints the SED, 0.5187, in the standard error column, where 0.5760 belongs. The present test starts reading at the title of the t statistics and never meets that column. Under the new check the difference is about 0.057, far beyond 5e-5, and the failure carries the trace "statement 1" as well as the existing trace for the !DDF setting.

The second weakness is where the matrices are looked for. The plain run searches the whole .pvs text for " Predicted values with SED(PV)\n", and the !TDIFF test does the same with its own title. If the program printed the matrix under statement 1 instead of statement 2, the numbers would still be right and both searches would succeed. The comment says that the matrix belongs to statement 2, but no check enforces it.

Both gaps have the same cure: one function that takes the .pvs text and a statement number, checks that statement's table and hands back the statement's own part of the text. I call it `expect_value_table`. It returns the part through `section` and the line under the last row through `below`. Reference parameters are needed because gtest's fatal assertions require a void function, and `run_with_xml` in the shared header already returns its results that way.

The section runs from the separator of statement k up to the separator of statement k + 1, or to the end of the text when there is no such separator. The present loop accepts a separator only at the start of a line. To keep that, I put a newline in front of the text and search for a newline followed by the separator. This also covers a separator on the very first line. With the match at `at` and the next one at `next`, the section starts at `at + 1` and has `next - at` characters, so it ends with the newline before the next separator.

Working on a section also makes the heading search stricter. The present loop looks for "Predicted_Value Standard_Error Ecode" from the separator onwards through all remaining lines. If statement 1 lacked its table, the loop would find the heading of statement 2 and read that table twice. Inside a section the search runs out of lines instead, and `ASSERT_LT` reports the missing table.

The overall SED needs care, because it would be easy to loosen. At present it must be the line directly after the four rows of statement 1, not merely somewhere in the file. That is why `below` exists: the check still demands that this very line starts with " SED: Overall Standard Error of Difference" and that the number from column 43 on is within 5e-5 of `kSED`. When no line follows the rows, `below` is empty and the prefix assertion fails before `substr` is reached.

The three tests all want the same sequence, namely the first table, its overall SED and then the second table. I therefore add `expect_both_tables`, which does this and returns the two sections. Copying the sequence into each test would be shorter at first, but three copies of a layout check tend to drift apart. Moving the functions to `predict_tables.h` does not suit them either, since they rest on this job's `kValues`, `kSE`, `kSED` and its response name.

In the plain run, the matrix and its Min, Mean and Max summary are then read from the second section, and the first section must not contain the matrix title. The tolerances stay at 5e-5 for the values and 5e-6 for the matrix entries. The earlier `contains` check on the title without its newline becomes redundant, because finding the longer title implies it. In the !TDIFF test, the text `t` is cut from the second section in the same way, and the first section must not hold the title of the t statistics.

I am confident that R's numbers hold for the changed jobs. The rows of the t statistics are already checked against `kValues` and divided by `kSED` for both !DDF settings, so the means and the SED do not move there. Asking for t statistics or denominator degrees of freedom should not alter a standard error either. For !USE Type, the test requires Subject to be in the ignored set and Type and mu to be included. The prediction is then the same combination of fixed effects, and the reference figures come from `L %*% fixef(m)` and `sqrt(diag(V))`.

Some things I deliberately leave unchecked. I do not require the SED matrix in the !TDIFF runs, since how it combines with the t statistics is a separate layout question. I also do not assert the level labels at the left of the rows, because the present check identifies rows by order alone and the four different means already pin that order to within 5e-5.

What the tests should pin down is therefore simple to state. In each of these runs, both statements print the four estimable means with R's standard error, and statement 1 has the overall SED directly under its rows. In the plain run the SED matrix sits under statement 2 alone, and in the !TDIFF runs so do the t statistics. The program itself needs no change for this. The local `lines` in the plain run loses its purpose once the loop is gone, so it goes as well.

@@ -25,50 +25,67 @@
 const double kSE = 0.576012262051;
 const double kSED = 0.518683834951;
 
+// The table of statement k (from 1): the separator with its number, the
+// response, the heading and a row for each mean.  section is the text from
+// that separator up to the next statement's, below the line under the rows.
+void expect_value_table(const std::string& pvs, int k, std::string& section, std::string& below) {
+  SCOPED_TRACE("statement " + std::to_string(k));
+  const auto separator = [](int n) {
+    return "\n ---- ---- ---- ---- ---- ----    " + std::to_string(n) + "  ---- ----";
+  };
+  const std::string text = "\n" + pvs;  // a separator starts its line
+  const size_t at = text.find(separator(k));
+  ASSERT_NE(at, std::string::npos) << pvs;
+  const size_t next = text.find(separator(k + 1), at);
+  section = text.substr(at + 1, next == std::string::npos ? next : next - at);
+  const auto lines = lines_of(section);
+  ASSERT_GT(lines.size(), 1u) << section;
+  EXPECT_EQ(lines[1], " Predicted values of effort") << section;
+  size_t h = 0;
+  while (h < lines.size() && lines[h].find("Predicted_Value Standard_Error Ecode") == std::string::npos) ++h;
+  ASSERT_LT(h + kValues.size(), lines.size()) << section;
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    const std::string& l = lines[h + 1 + i];
+    ASSERT_GE(l.size(), 33u) << l;
+    const size_t n = l.size();
+    EXPECT_EQ(l.substr(n - 2), " E") << l;
+    EXPECT_NEAR(std::stod(l.substr(n - 32, 15)), kValues[i], 5e-5) << l;
+    EXPECT_NEAR(std::stod(l.substr(n - 17, 15)), kSE, 5e-5) << l;
+  }
+  const size_t after = h + 1 + kValues.size();
+  below = after < lines.size() ? lines[after] : std::string();
+}
+
+// The tables of both statements, with the overall SED directly under the
+// rows of the first; first and second are the statements' sections.
+void expect_both_tables(const std::string& pvs, std::string& first, std::string& second) {
+  std::string below;
+  ASSERT_NO_FATAL_FAILURE(expect_value_table(pvs, 1, first, below));
+  ASSERT_EQ(below.rfind(" SED: Overall Standard Error of Difference", 0), 0u) << first;
+  EXPECT_NEAR(std::stod(below.substr(43)), kSED, 5e-5) << below;
+  ASSERT_NO_FATAL_FAILURE(expect_value_table(pvs, 2, second, below));
+}
+
 TEST(PredictErgostool, TablesMatchRAndTheXmlIsWellFormed) {
   kvtest::RunResult r;
   std::string pvs;
   ASSERT_NO_FATAL_FAILURE(predtab::run_with_xml("tests/jobs/predict_ergostool", r, pvs));
-  const auto lines = lines_of(pvs);
   // Heading and opening notes.
   EXPECT_TRUE(contains(pvs, " Ecode is E for Estimable, * for Not Estimable\n")) << pvs;
   EXPECT_TRUE(contains(pvs, " The predictions are obtained by averaging across the hypertable\n")) << pvs;
-  // Per statement: separator with its number, the response, heading, four rows.
-  for (int k = 1; k <= 2; ++k) {
-    const std::string sep = " ---- ---- ---- ---- ---- ----    " + std::to_string(k) + "  ---- ----";
-    size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(sep, 0) != 0) ++at;
-    ASSERT_LT(at, lines.size()) << "statement " << k << "\n" << pvs;
-    EXPECT_EQ(lines[at + 1], " Predicted values of effort") << pvs;
-    size_t h = at;
-    while (h < lines.size() && lines[h].find("Predicted_Value Standard_Error Ecode") == std::string::npos) ++h;
-    ASSERT_LT(h + 4, lines.size()) << pvs;
-    for (int i = 0; i < 4; ++i) {
-      const std::string& l = lines[h + 1 + static_cast<size_t>(i)];
-      ASSERT_GE(l.size(), 33u) << l;
-      const size_t n = l.size();
-      EXPECT_EQ(l.substr(n - 2), " E") << l;
-      EXPECT_NEAR(std::stod(l.substr(n - 32, 15)), kValues[i], 5e-5) << l;
-      EXPECT_NEAR(std::stod(l.substr(n - 17, 15)), kSE, 5e-5) << l;
-    }
-    if (k == 1) {
-      const std::string& s = lines[h + 5];
-      ASSERT_EQ(s.rfind(" SED: Overall Standard Error of Difference", 0), 0u) << pvs;
-      EXPECT_NEAR(std::stod(s.substr(43)), kSED, 5e-5) << s;
-    }
-  }
-  // Statement 2: the SED matrix and its summary.
-  EXPECT_TRUE(contains(pvs, " Predicted values with SED(PV)")) << pvs;
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(expect_both_tables(pvs, first, second));
+  // Statement 2 alone has !SED: the SED matrix and its summary.
+  const std::string title = " Predicted values with SED(PV)\n";
+  EXPECT_FALSE(contains(first, title)) << first;
+  const size_t matrix = second.find(title);
+  ASSERT_NE(matrix, std::string::npos) << second;
   // Row i of the matrix: the value, then the SED to each earlier row.
-  {
-    size_t at = pvs.find(" Predicted values with SED(PV)\n");
-    ASSERT_NE(at, std::string::npos);
-    predtab::expect_lower_rows(pvs.substr(pvs.find('\n', at) + 1), kValues, 5e-5, [](int, int) { return kSED; },
-                               5e-6);
-  }
-  size_t m = pvs.find(" SED: Standard Error of Difference: Min");
-  ASSERT_NE(m, std::string::npos) << pvs;
-  std::istringstream sum(pvs.substr(m + 40));
+  predtab::expect_lower_rows(second.substr(matrix + title.size()), kValues, 5e-5, [](int, int) { return kSED; },
+                             5e-6);
+  size_t m = second.find(" SED: Standard Error of Difference: Min");
+  ASSERT_NE(m, std::string::npos) << second;
+  std::istringstream sum(second.substr(m + 40));
   double mn = 0, mean = 0, mx = 0;
   std::string w;
   sum >> mn >> w >> mean >> w >> mx;
@@ -102,7 +119,8 @@
 // Wald tests (!DDF 1) the table names Type's df and prints the critical
 // values for the four means at them; with none formed (!DDF -1), it says
 // that none are available.  The df and the Bonferroni values are R's (reference.txt); the
-// Tukey values are the stored table's for 4 means and 24 df.
+// Tukey values are the stored table's for 4 means and 24 df.  The tables of
+// means stay R's, and the t statistics come under statement 2 alone.
 TEST(PredictErgostool, TStatisticsUseTheDenominatorDfOfTheWaldTests) {
   for (const bool ddf : {true, false}) {
     SCOPED_TRACE(ddf ? "!DDF 1" : "!DDF -1");
@@ -115,9 +133,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.has("trial.pvs")) << r.out;
     const std::string pvs = r.files.at("trial.pvs");
-    const size_t at = pvs.find(" Predicted values with t statistics\n");
-    ASSERT_NE(at, std::string::npos) << pvs;
-    const std::string t = pvs.substr(at);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(expect_both_tables(pvs, first, second));
+    const std::string title = " Predicted values with t statistics\n";
+    EXPECT_FALSE(contains(first, title)) << first;
+    const size_t at = second.find(title);
+    ASSERT_NE(at, std::string::npos) << second;
+    const std::string t = second.substr(at);
     const auto three = [](const char* head, float (*fn)(int32_t, int32_t, float)) {
       return std::string(head) + kv::ffmt::F(fn(1, 4, 24.0f), 5, 2) + ", 1% " + kv::ffmt::F(fn(2, 4, 24.0f), 5, 2) +
              " and 0.1% " + kv::ffmt::F(fn(3, 4, 24.0f), 5, 2) + ".";
@@ -152,7 +174,7 @@
 // The model-term lines of a statement with a !USE list: the terms it names
 // and the fixed terms at the default code are included; the random Subject
 // at the default code, which the prediction ignores, is not announced as
-// included.
+// included.  The predictions are those of the statement without the list.
 TEST(PredictErgostool, DefaultRandomTermIsNotAnnouncedAsIncluded) {
   JobFolder job;
   job.copy_from("tests/jobs/predict_ergostool");
@@ -164,6 +186,10 @@
   EXPECT_TRUE(contains(pvs, "\n  Model term  Type               is included in this prediction\n")) << pvs;
   EXPECT_TRUE(contains(pvs, "\n  Model term  mu                 is included in this prediction\n")) << pvs;
   for (const std::string& l : lines_of(pvs)) EXPECT_FALSE(contains(l, "Subject") && contains(l, "is included")) << l;
+  // Type and mu are all that the plain statement uses as well: the same
+  // means, standard errors and overall SED.
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(expect_both_tables(pvs, first, second));
 }
 
 }  // namespace
